The test pin manager discards what it is handed when the base asks it to release pins, so the tests in this file cannot check that half of a pin update. The base promises that the release comes just before the build and is given the same profile sets. A camera-specific manager that must free a stream before opening another relies on that promise. Please make the release calls observable in the test manager. Cover an explicit update with two clients streaming, and one after a client has left. Existing checks should stay as they are.

The test subclass `KeyedPinManager` has an empty body for `ReleaseStreamPins`, and its parameter does not even have a name. Whatever the base passes there is lost. The build side is different: `Built()` returns a copy of a record kept under `m_recordMutex`, so a test can inspect what each build was given. The release side has no counterpart.

This matters because the base class makes a precise promise. `UpdateStreamPins` is documented to call `ReleaseStreamPins` just before `BuildStreamPins`, with the same sets and with `m_mutex` held. A subclass for a real camera probably uses that moment to let go of streams that the coming build no longer wants. If the base called the two in the wrong order, or passed a stale list of sets to the release, this subclass would behave exactly as it does now and no test based on it would notice.

Take client a with `P(2)` and client b with `P(1)`, followed by a call to `UpdateStreamPins`. With the present body, the release receives two sets and drops them. With a record in place, the same call leaves one new entry that holds both sets, the pin keys 1 and 2 that exist at that moment, and the number of builds recorded so far. If each of the two joins causes one build, that number is 2, and the build that follows is stored at index 2 of the build record.

The number of earlier builds is how I express the order. Two separate lists, one for releases and one for builds, cannot say which call came first. A single list of tagged calls could, but it would change what `Built()` returns or force that method to filter, and the displacement test reads `built[0]` to `built[2]` directly. Storing `buildsBefore` with each release keeps the existing record intact and still makes a wrong order visible: if the build ran first, the count would be one higher than the test expects.

I also record the keys of the pins present at the release. The release is useful only if it runs while the old pins are still in the map, so that a subclass has something to let go of. Reading `StreamPins()` inside the override is allowed because the base holds `m_mutex` for that call. The map is ordered by key, so the expected list for the two clients is `{1, 2}`, whatever order they joined in.

On locking, the new record shares `m_recordMutex` with the old one. The override fills in the keys first and takes the lock only to read `built.size()` and store the entry, so the count and the insertion happen under one lock. The accessor takes the same lock and returns a copy, just as `Built()` does. The comment that says the mutex guards `built` and nothing else would become false, so it has to name both records.

The first test should not assume how many releases happen while clients join. The contract speaks of `UpdateStreamPins`, and whether `AddClient` goes through it or builds directly is the base's own business. So I take the sizes of both records after the two joins and require exactly one more of each after the explicit update. The release must report the earlier build count, and its sets must match those of the last build. I also require two sets in that build, because two equal but empty lists would otherwise pass. `Keys()` must still be `{1, 2}` afterwards.

Comparing the sets needs a small helper, because `ProfileSet` declares no equality operator while `ProfileInfo` does. Turning a list of sets into a list of profile lists is enough for these tests, and the existing displacement test also compares profiles. I do not assert which client's set comes first in an explicit update, since the order of the remaining clients is not what this check is about. The comparison still requires the release and the build to agree on their order.

The second case is a client that has left. Shutting down b's stream waits until the removal worker has handled it, so an update after that should see only a. Here I look only at the newest release and the newest build, and avoid exact counts, because the removal probably triggers an update of its own. For both records the expected content is one set holding `P(2)`. `Keys()` must then be `{2}`, because no remaining set wants key 1.

I leave alone the recorded keys of that second release. Whether key 1 is still present depends on whether the removal has already rebuilt the pins by then, so an assertion on it would rest on an internal detail of the base. The release override still changes no pins, so the existing tests keep the behaviour they rely on, and the two new cases pin down order, content and the departure of a client.

@@ -52,6 +52,16 @@
 class KeyedPinManager final : public kiv::StreamPinManagerBase {
 public:
     using StreamPinManagerBase::StreamPinManagerBase;
+
+    // One ReleaseStreamPins call: the sets it was given, the keys of the pins present at that
+    // moment, and how many builds had been recorded before it. The build that belongs to it is
+    // therefore the one at index buildsBefore.
+    struct Release {
+        std::vector<ProfileSet> sets;
+        std::vector<uint32_t> keys;
+        size_t buildsBefore = 0;
+    };
+
     // StopQueues runs here, while the overrides and the record below still exist. After this body
     // a virtual call from a queue would no longer reach this class, and m_recordMutex and built
     // would be gone.
@@ -82,7 +92,15 @@
             if (!StreamPins().count(k)) EmplacePin(k, set, ClientHandlerFor(k));
         }
     }
-    void ReleaseStreamPins(std::vector<ProfileSet>) override {}
+    // Only records the call; the pins that no set wants are erased by the build.
+    void ReleaseStreamPins(std::vector<ProfileSet> sets) override {
+        Release release;
+        release.sets = std::move(sets);
+        for (auto& [key, pin] : StreamPins()) release.keys.push_back(key);
+        std::lock_guard lock(m_recordMutex);
+        release.buildsBefore = built.size();
+        released.push_back(std::move(release));
+    }
     bool PinServesStreamType(KZTCapture::StreamType key, KZTCapture::StreamType,
                              KZTCapture::StreamType type) override {
         // A bit test rather than equality: key 3 serves types 1 and 2, so something addressed to
@@ -90,16 +108,21 @@
         return (key & type) != 0;
     }
 
+    std::vector<Release> Released() {
+        std::lock_guard lock(m_recordMutex);
+        return released;
+    }
     std::vector<std::vector<ProfileSet>> Built() {
         std::lock_guard lock(m_recordMutex);
         return built;
     }
 
 private:
-    // Guards built and nothing else. A test can thus read the record without touching the
-    // manager's mutex.
+    // Guards built and released and nothing else. A test can thus read the records without
+    // touching the manager's mutex.
     std::mutex m_recordMutex;
     std::vector<std::vector<ProfileSet>> built;
+    std::vector<Release> released;
 };
 
 class PinManager : public ::testing::Test {
@@ -148,6 +171,48 @@
     EXPECT_EQ(built[1].size(), 2u);
     ASSERT_EQ(built[2].size(), 1u);
     EXPECT_EQ(built[2][0].profiles, std::vector<ProfileInfo>{P(2, 60)});
+}
+
+// ProfileSet has no equality of its own, so lists of sets are compared by their profiles.
+std::vector<std::vector<ProfileInfo>> ProfilesOf(const std::vector<ProfileSet>& sets) {
+    std::vector<std::vector<ProfileInfo>> profiles;
+    for (const ProfileSet& s : sets) profiles.push_back(s.profiles);
+    return profiles;
+}
+
+TEST_F(PinManager, AnUpdateReleasesJustBeforeTheBuildWithTheSameSets) {
+    TestClient a("a"), b("b");
+    Add(a, {P(2)});
+    Add(b, {P(1)});
+    // Counted after the joins, so that only the explicit update below is judged.
+    const size_t releases = manager->Released().size();
+    const size_t builds = manager->Built().size();
+    manager->UpdateStreamPins();
+    const auto released = manager->Released();
+    const auto built = manager->Built();
+    ASSERT_EQ(released.size(), releases + 1);
+    ASSERT_EQ(built.size(), builds + 1);
+    // A release that came after its build would have counted that build too.
+    EXPECT_EQ(released.back().buildsBefore, builds);
+    EXPECT_EQ(released.back().keys, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(built.back().size(), 2u);
+    EXPECT_EQ(ProfilesOf(released.back().sets), ProfilesOf(built.back()));
+    EXPECT_EQ(Keys(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(PinManager, AnUpdateLeavesADepartedClientOutOfReleaseAndBuild) {
+    TestClient a("a"), b("b");
+    Add(a, {P(2)});
+    Add(b, {P(1)});
+    b.stream->Shutdown();
+    manager->UpdateStreamPins();
+    // Only the newest calls are looked at, since the removal may update the pins as well.
+    const std::vector<std::vector<ProfileInfo>> remaining = {{P(2)}};
+    const auto released = manager->Released();
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(ProfilesOf(released.back().sets), remaining);
+    EXPECT_EQ(ProfilesOf(manager->Built().back()), remaining);
+    EXPECT_EQ(Keys(), std::vector<uint32_t>{2});
 }
 
 TEST_F(PinManager, AFailedPinErasesOnlyItsOwnKey) {
